When the status tab's lines differ from the expected banner, the failure only dumps both whole lists, with colours as decimal numbers. Make a banner mismatch show which lines differ, what was found and expected, and the colours in hex, so it can be diagnosed directly.

Two tests compare `StatusLines()` with `kBannerLines` through a bare `EXPECT_EQ`. Both sides are vectors of a text and a `COLORREF`, and `COLORREF` is a 32-bit unsigned integer, so GoogleTest prints each colour in decimal. The table writes its colours in hex, as in `0xC00080`. Whoever reads a failure has to find the differing entry in two long dumps and then convert numbers before recognising a colour. In the splash test the same comparison follows the check of `splashSeen`, so a banner problem there is just as hard to read.

I keep both `EXPECT_EQ` checks as they are and stream an explanation into them. The explanation comes from one helper beside the table, `BannerDifferences`, which walks both lists by index and writes a row for each position that differs. Moving the comparison itself into a helper would also share the code, but the failure would then point at the helper's line instead of the test's. Giving `COLORREF` its own printer is not possible, because it is only an alias for an integer and every other number of that type would be affected.

Suppose the dashed line, which the table gives as `0xC00080`, comes out as `0x8000C0`. Today the two dumps differ only in 8388800 against 12583040, somewhere inside the lists. With the helper, the message also has a row with the line's index, the dashed text in `0x8000C0`, and the expected dashed text in `0xC00080`. Matching lines produce no row.

The lists can differ in length, so the loop runs to the longer one and says "no line" for the side that has run out. An empty status tab therefore lists every banner line as missing. A line inserted early shifts the later ones, and those are then reported too, which is acceptable because the full dumps are still printed. Indexes count from 0, as in the vector. The streamed expression is evaluated only when the check fails, so a passing run does no extra work, and the existing checks already pin down the banner itself.

@@ -26,6 +26,24 @@
     {u"Internet Relay Chat client for Pocket PC", 0xA000A0},
     {u"-------------------", 0xC00080},
 };
+
+// One row for each line that differs from kBannerLines, counted from 0. GoogleTest prints a
+// COLORREF in decimal; here it is in hex, as the table writes it.
+std::string BannerDifferences(const std::vector<std::pair<std::u16string, COLORREF>>& lines) {
+  const auto describe = [](const auto& from, std::size_t i) -> std::string {
+    if (i >= from.size()) return "no line";
+    std::ostringstream row;
+    row << testing::PrintToString(from[i].first) << " in 0x" << std::hex << std::uppercase << from[i].second;
+    return row.str();
+  };
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(lines.size(), kBannerLines.size()); ++i) {
+    const std::string found = describe(lines, i);
+    const std::string expected = describe(kBannerLines, i);
+    if (found != expected) out << "line " << i << ": " << found << ", expected " << expected << "\n";
+  }
+  return out.str();
+}
 
 std::u16string MenuText(HMENU menu, int position) {
   char16_t text[64] = {};
@@ -66,7 +84,7 @@
 
 TEST_F(MainWindowTest, BannerGoesToTheStatusTabInItsOwnColours) {
   Start();
-  EXPECT_EQ(StatusLines(), kBannerLines);
+  EXPECT_EQ(StatusLines(), kBannerLines) << BannerDifferences(StatusLines());
 }
 
 TEST_F(MainWindowTest, SplashOnlyWhenTheSettingIsExactlyOne) {
@@ -110,7 +128,7 @@
     // the pass ends.
     backend->SetEventSource({});
     EXPECT_EQ(splashSeen > 0, c.splash);
-    EXPECT_EQ(StatusLines(), kBannerLines);
+    EXPECT_EQ(StatusLines(), kBannerLines) << BannerDifferences(StatusLines());
     // Each pass starts a new main window. The old one goes first and its messages are pumped, and
     // only then are the window system and the application state reset.
     DestroyWindow(main);
